The palette tests compare the children's colours only with one another, so a colour that vanishes into the background would pass. A black child on a black terminal is as far from the other two as anyone could ask, and nobody could read its lines.

Please have the tests also require each child's colour to stand out from its background, for normal sight and the three simulated deficiencies. Every palette must read on black; the pictures, the full-colour terminal and the 256-colour terminal must read on white too. Judge this by lightness, and check that measure on black, white and yellow.

The present test builds four palettes, one for the pictures and three for terminals, and walks over them for four kinds of sight. Inside those loops, a runs over the three children and b starts at a + 1, so the only comparisons made there are between two children. The comment above Rgb says what is measured: a distance in CIELAB, with 20 being plain at a glance. No background takes part in it.

That leaves a real hole, because a child's colour is not only compared with its siblings but read against whatever lies behind it. Being far from the other two says nothing about that. An extreme colour can even do better in the pair comparison, since very dark and very light colours are far from everything in the middle.

A concrete case shows it. Suppose child 2 in kChildAnsi256 were "\033[38;5;16m" instead of "\033[38;5;32m". Index 16 is the first entry of the 6 x 6 x 6 cube, which is pure black. Child 1 at index 166 and child 3 at index 175 both have a lightness of at least 47 under all four kinds of sight, so black is far more than 20 away from each of them. The pair comparisons accept this palette, and child 2 is invisible on a black terminal.

With a check against black, the same value has a lightness of 0, the background has a lightness of 0, and the difference of 0 falls short of any sensible limit. The real value, index 32, is (0, 135, 215). For normal sight its lightness is about 54, so it is about 54 from black and about 46 from white, and it passes on both.

The obvious shortcut is to treat the background as a fourth colour and reuse the CIELAB distance with its limit of 20. I decide against that, because the distance counts hue as much as lightness, and small text is read mostly by lightness. Pure yellow on white is the classic failure: the two are about 97 apart by distance, almost all of it in hue and saturation, while their lightness differs by only about 3. A distance check would call yellow on white excellent.

So the background check uses only the first component that SimulatedLab returns, which is the lightness L*. It runs from 0 for black to 100 for white, which also makes a failure message easy to interpret. A small Lightness helper takes a colour and the index of a kind of sight, so that the background goes through the same simulation as the colour it is compared with.

For the limit I take 30, held in kPlainLightness. It has to reject colours that hardly differ from the background and still accept the colours the program uses today. By my arithmetic the closest case on white is index 175 under deuteranopia, with a lightness between 67 and 68, so a little over 32 from white. On black the closest is the bright red of the 16 colours under protanopia, at about 40. A limit of 30 therefore holds for the present tables without being so loose that it means nothing.

Not every palette can be held to both backgrounds. Bright cyan in the 16-colour table has a lightness of about 91 even for normal sight, which is only about 9 from white. ChildAnsiColors falls back to that table when neither COLORTERM nor TERM promises anything better, and a bare console such as TERM=linux is the typical case; there the background is probably black. The 16 colours are therefore required to read on black alone, and a comment beside the table gives the reason.

The other three palettes must read on both. A terminal of 256 or of any colour can be set to a light or a dark theme, and a picture can probably end up on a white page or a dark one. Since the full-colour table carries the same three colours as the pictures, both give the same numbers, so asking for white and black in each adds no new constraint between them. Palette gets a member, on_white, that says whether white applies.

I considered putting the new expectation into the existing sight loop. That would need less movement, but the test is called TheChildrenStayApartForEveryEye, and a failure about a background under that name would mislead whoever reads it. A separate test with its own name reports the right problem, and a palette can then fail one property while visibly keeping the other.

Two tests that walk the same palettes and the same kinds of sight should not each hold a copy of them. So kSight and kSightName move from the test body to namespace scope with their values untouched, and the palettes come from a function, Palettes, that both tests call. The pair test iterates over its result in place of the local array, and its nested loops over sight, a and b stay as they are. Looping directly over the returned std::array is safe, because a range-based for keeps the temporary alive for the whole loop.

The conversion of the colours stays with FromHex and FromAnsi, which the palettes already use. An escape that FromAnsi cannot read as a colour is still reported by it when the palettes are built, though now in each of the two tests that build them. The new test makes its black and white with FromHex as well, from "#000000" and "#ffffff".

The measure deserves a short test of its own, since the limit only means something if the scale is what I say it is. Each row of the simulation matrices sums to 1 within rounding, so white stays white and black stays black for each kind of sight; their lightness must come out as 100 and 0 within a hundredth. The same test pins that yellow on white is below the limit in all four cases. Its lightness stays above 90 throughout, so there is no risk of sitting on the edge.

Finally, the messages should let someone fix a failing colour without a debugger. The trace names the palette, the kind of sight and the child's number, counted from 1 as the tables are, and each expectation adds whether it was black or white that failed. The description at the top of the file also has to mention backgrounds, because it sums up what these tests promise about the colours.

@@ -1,5 +1,5 @@
-// The children's colours: apart for every eye, and used as the mode, the
-// terminal and NO_COLOR say.
+// The children's colours: apart for every eye, plain on the background they
+// are drawn on, and used as the mode, the terminal and NO_COLOR say.
 #include "view/palette.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 // Oliveira and Fernandes (2009) at full severity, in linear RGB, then
 // compared in CIELAB. A distance of 20 is plain at a glance; the old red,
 // green and blue were 7 apart for deuteranopia.
+//
+// Against a background only the lightness is compared, L* of CIELAB, from 0
+// for black to 100 for white: a hue can be far from the background and still
+// not read on it. Yellow is 97 from white by distance, but 3 in lightness.
 struct Rgb {
   double r, g, b;
 };
@@ -61,6 +65,20 @@
   return {0, 0, 0};
 }
 
+// What each kind of sight makes of linear RGB, and its name.
+const double kSight[4][3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                {{0.152286, 1.052583, -0.204868},
+                                 {0.114503, 0.786281, 0.099216},
+                                 {-0.003882, -0.048116, 1.051998}},
+                                {{0.367322, 0.860646, -0.227968},
+                                 {0.280085, 0.672501, 0.047413},
+                                 {-0.011820, 0.042940, 0.968881}},
+                                {{1.255528, -0.076749, -0.178779},
+                                 {-0.078411, 0.930809, 0.147602},
+                                 {0.004733, 0.691367, 0.303900}}};
+const char* const kSightName[] = {"normal sight", "protanopia",
+                                  "deuteranopia", "tritanopia"};
+
 std::array<double, 3> SimulatedLab(Rgb color, const double (&m)[3][3]) {
   const auto linear = [](double c) {
     c /= 255;
@@ -82,36 +100,39 @@
           200 * (f(y) - f(z / 1.08883))};
 }
 
-TEST(Color, TheChildrenStayApartForEveryEye) {
-  const double kSight[4][3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                  {{0.152286, 1.052583, -0.204868},
-                                   {0.114503, 0.786281, 0.099216},
-                                   {-0.003882, -0.048116, 1.051998}},
-                                  {{0.367322, 0.860646, -0.227968},
-                                   {0.280085, 0.672501, 0.047413},
-                                   {-0.011820, 0.042940, 0.968881}},
-                                  {{1.255528, -0.076749, -0.178779},
-                                   {-0.078411, 0.930809, 0.147602},
-                                   {0.004733, 0.691367, 0.303900}}};
-  const char* const kSightName[] = {"normal sight", "protanopia",
-                                    "deuteranopia", "tritanopia"};
-  struct Palette {
-    const char* what;
-    std::array<Rgb, 3> colors;
-  };
+// The least difference in lightness at which a colour reads on a background.
+constexpr double kPlainLightness = 30;
+
+double Lightness(Rgb color, int sight) {
+  return SimulatedLab(color, kSight[sight])[0];
+}
+
+// The colours of children 1 to 3 in one medium.
+struct Palette {
+  const char* what;
+  std::array<Rgb, 3> colors;
+  bool on_white;  // must read on white as well as on black
+};
+
+std::array<Palette, 4> Palettes() {
   const auto ansi = [](const char* const* table) {
     return std::array<Rgb, 3>{FromAnsi(table[1]), FromAnsi(table[2]),
                               FromAnsi(table[3])};
   };
-  const Palette palettes[] = {
+  return {{
       {"the pictures",
        {FromHex(kChildSvgColor[1]), FromHex(kChildSvgColor[2]),
-        FromHex(kChildSvgColor[3])}},
-      {"a terminal of any colour", ansi(kChildAnsiTrueColor)},
-      {"a terminal of 256 colours", ansi(kChildAnsi256)},
-      {"a terminal of 16 colours", ansi(kChildAnsi16)},
-  };
-  for (const Palette& palette : palettes) {
+        FromHex(kChildSvgColor[3])},
+       true},
+      {"a terminal of any colour", ansi(kChildAnsiTrueColor), true},
+      {"a terminal of 256 colours", ansi(kChildAnsi256), true},
+      // For a black console: bright cyan is only 9 from white in lightness.
+      {"a terminal of 16 colours", ansi(kChildAnsi16), false},
+  }};
+}
+
+TEST(Color, TheChildrenStayApartForEveryEye) {
+  for (const Palette& palette : Palettes()) {
     for (int sight = 0; sight < 4; ++sight) {
       for (std::size_t a = 0; a < 3; ++a) {
         for (std::size_t b = a + 1; b < 3; ++b) {
@@ -142,6 +163,36 @@
   EXPECT_EQ(ChildAnsiColors(nullptr, nullptr), kChildAnsi16);
 }
 
+TEST(Color, LightnessTellsWhatReadsOnABackground) {
+  for (int sight = 0; sight < 4; ++sight) {
+    SCOPED_TRACE(kSightName[sight]);
+    const double white = Lightness(FromHex("#ffffff"), sight);
+    EXPECT_NEAR(Lightness(FromHex("#000000"), sight), 0, 0.01);
+    EXPECT_NEAR(white, 100, 0.01);
+    // Yellow on white: another hue, and still not to be read.
+    EXPECT_LT(white - Lightness(FromHex("#ffff00"), sight), kPlainLightness);
+  }
+}
+
+TEST(Color, TheChildrenReadOnTheirBackgroundForEveryEye) {
+  for (const Palette& palette : Palettes()) {
+    for (int sight = 0; sight < 4; ++sight) {
+      const double black = Lightness(FromHex("#000000"), sight);
+      const double white = Lightness(FromHex("#ffffff"), sight);
+      for (std::size_t n = 0; n < palette.colors.size(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << palette.what << ", " << kSightName[sight]
+                     << ", child " << n + 1);
+        const double child = Lightness(palette.colors[n], sight);
+        EXPECT_GE(child - black, kPlainLightness) << "on black";
+        if (palette.on_white) {
+          EXPECT_GE(white - child, kPlainLightness) << "on white";
+        }
+      }
+    }
+  }
+}
+
 TEST(Color, FollowsTheModeTheTerminalAndNoColor) {
   struct Case {
     const char* no_color;
